The quick reply form states the same things more than once. The rule for when a reply may be stored is written out separately for the OK button and for confirming, so the two can drift apart. Cancel and Delete repeat the same setup, the missing reply is handled field by field when the form is filled, and confirming blanks an id that is already blank. Please tidy this so that the storing rule lives in one place and the repetition goes. Users must notice no difference: the same texts, button states, object names and stored replies as today.

The rule that matters most here is the one for when a reply can be stored: the title and the content each need at least one character. `updateOk` writes it as two negated `isEmpty()` calls joined by `&&`, and `confirm` writes it as two plain `isEmpty()` calls joined by `||` in front of a return. The two forms agree today, but nothing ties them together. If somebody later decides that a single space should not count and changes only `updateOk`, the button goes grey while Ctrl+Enter still sends the reply.

The second test in `confirm` cannot simply go, because the comment above `updateOk` says that Ctrl+Enter reaches `confirm` without going through the button. So both callers keep asking the question, and only the answer moves to a shared place. I make it a small function, `hasBothTexts`, which takes the two strings and returns a bool. The remark that the texts are not trimmed moves to that function, since that is where the rule now lives.

A tempting shortcut is to let `confirm` ask `m_ok->isEnabled()`. I decide against it. `isEnabled()` also depends on the parent widgets, and `m_ok` is a `BusyButton` whose `setBusy` may affect its state in ways I would have to check. Deciding what gets stored from the look of a button is also the wrong direction: the button should follow the rule, not define it.

`confirm` has a leftover as well. It starts from `m_form->reply.value_or(QuickReply{})` and then, if there is no reply, sets `reply.id` to `QString()`. A default `QuickReply` already has a default `QString` as its id, so that line assigns the value that is already there. It suggests a special case for new replies where none exists. I drop it and say in the comment that a new reply starts without an id, because the service treats an empty id as a new reply and that fact is worth keeping in view.

With that gone, `confirm` can build the reply directly: take the edited reply or a default one, put the typed title and content into it, test those two texts, and send. The local `title` and `content` strings are no longer needed. The reply is now copied before the emptiness test instead of after it, which costs three string copies on a rejected confirm and has no visible effect. The guard on `m_form` and `busy` stays first, so `m_form->reply` is read only when `m_form` holds a value.

Take an edited reply with id "7", title "Hi" and content "Welcome", where the user changes the title to "Hello". The present lines copy the reply, skip the id assignment because `m_form->reply` has a value, and send id "7", "Hello", "Welcome". The new lines send the same three values. For a new reply with title "Hours" and a single space as content, both versions enable OK and send an empty id with "Hours" and " ". With the content left empty, both disable OK, and `confirm` returns without adding an event.

`showForm` asks the same question about a missing reply twice, once for each field, with a ternary that falls back to `QString()`. The same `value_or(QuickReply{})` that `confirm` uses says it once, and the two fields then read `shown.title` and `shown.content`. For a form without a reply, both are empty strings, as they are now. I leave the surrounding test on the empty title alone, because it decides whether typed text survives a later state, and that is behaviour, not repetition.

In `buildForm`, `m_cancel` and `m_delete` are each created as a `QPushButton`, given an object name and given the minimum height `kButton.height()`, which is 49. A helper, `makeSideButton`, does those three steps. The click connections and the danger colour on `m_delete` differ between the two, so they stay where they are. `m_ok` stays outside the helper too, since it is a `BusyButton` with a fixed size. Each button is still created at the same point and with `form` as its parent, so the order of the form's children does not move.

Both helpers could be private members, but they need nothing from the screen beyond what they are given, and a member would have to be declared in the class. The unnamed namespace that already holds `kFormWidth` and `kButton` is the natural home. Both constants are used only at run time, after they are initialised, so `makeSideButton` can rely on `kButton`.

A test should pin down that OK and Ctrl+Enter agree: with one text empty, OK is disabled and Ctrl+Enter stores nothing; with a single space in each field, OK is enabled and the reply goes out. It should also check that an edited reply keeps its id and that a new one goes out with an empty id. Finding both buttons by the object names `quickReplyCancel` and `quickReplyDelete` covers the helper, because a swapped argument there would show up at once.

@@ -39,6 +39,20 @@
 
 constexpr int kFormWidth = 500;
 const QSize kButton(180, 49);
+
+// Cancel and Delete: as wide as their text asks for, and at least as tall as OK.
+QPushButton *makeSideButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(kButton.height());
+    return button;
+}
+
+// Whether the form can be stored: both texts need at least one character. They are not trimmed, so
+// a single space counts.
+bool hasBothTexts(const QString &title, const QString &content) {
+    return !title.isEmpty() && !content.isEmpty();
+}
 
 } // namespace
 
@@ -150,18 +164,14 @@
     m_formFailed = dangerLine(texts.quickReplyStoreFailed(), m_setup.dark, form);
     column->addWidget(m_formFailed);
     auto *buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(texts.quickReplyCancel(), form);
-    m_cancel->setObjectName(QStringLiteral("quickReplyCancel"));
-    m_cancel->setMinimumHeight(kButton.height());
+    m_cancel = makeSideButton(texts.quickReplyCancel(), QStringLiteral("quickReplyCancel"), form);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_bloc->add(QuickReplyAddCancel{}); });
     m_ok = new BusyButton(texts.quickReplyOk(), form);
     m_ok->setObjectName(QStringLiteral("quickReplyOk"));
     m_ok->setFixedSize(kButton);
     m_ok->setDefault(true);
     connect(m_ok, &BusyButton::pressedWhenIdle, this, &QuickReplyScreen::confirm);
-    m_delete = new QPushButton(texts.quickReplyDelete(), form);
-    m_delete->setObjectName(QStringLiteral("quickReplyDelete"));
-    m_delete->setMinimumHeight(kButton.height());
+    m_delete = makeSideButton(texts.quickReplyDelete(), QStringLiteral("quickReplyDelete"), form);
     m_delete->setStyleSheet(
         QStringLiteral("color: %1;").arg(cssColor(Theme::forMode(m_setup.dark).danger())));
     // Ignored unless an existing reply is on the form and the form is idle. The reply sent is the
@@ -251,8 +261,9 @@
     // as one with busy or storeFailed set, changes the buttons and the error line but leaves the
     // typed text as it is.
     if (m_title->controller()->text().isEmpty()) {
-        m_title->controller()->setText(state.reply ? state.reply->title : QString());
-        m_content->setPlainText(state.reply ? state.reply->content : QString());
+        const QuickReply shown = state.reply.value_or(QuickReply{});
+        m_title->controller()->setText(shown.title);
+        m_content->setPlainText(shown.content);
     }
     m_delete->setVisible(state.reply.has_value());
     m_ok->setBusy(state.busy);
@@ -268,24 +279,20 @@
     }
 }
 
-// Both texts need at least one character. They are not trimmed, so a single space counts. confirm
-// repeats the test because Ctrl+Enter reaches it without going through the button.
 void QuickReplyScreen::updateOk() {
-    m_ok->setEnabled(!m_title->controller()->text().isEmpty() && !m_content->toPlainText().isEmpty());
-}
-
+    m_ok->setEnabled(hasBothTexts(m_title->controller()->text(), m_content->toPlainText()));
+}
+
+// Ctrl+Enter reaches this without going through the button, so the texts are tested here as well.
 void QuickReplyScreen::confirm() {
     if (!m_form || m_form->busy) return;
-    const QString title = m_title->controller()->text();
-    const QString content = m_content->toPlainText();
-    if (title.isEmpty() || content.isEmpty()) return;
     // Starting from the edited reply keeps its id and whatever else the form does not show:
-    // changing the title "Hi" to "Hello" sends the same id with the new title. Adding and editing
-    // both go out as the same event.
+    // changing the title "Hi" to "Hello" sends the same id with the new title. A new reply starts
+    // without an id. Adding and editing both go out as the same event.
     QuickReply reply = m_form->reply.value_or(QuickReply{});
-    if (!m_form->reply) reply.id = QString();
-    reply.title = title;
-    reply.content = content;
+    reply.title = m_title->controller()->text();
+    reply.content = m_content->toPlainText();
+    if (!hasBothTexts(reply.title, reply.content)) return;
     m_bloc->add(QuickReplyNew{reply});
 }
 
